The e-mail benchmarks of the shipment sending window always make two attachments per document, an .xls and a .jpg. Their ms_per_doc therefore cannot show which of the two formats costs the time, although an operator may well send only one. Please let the run, the attachments' making alone and the libcurl floor also be measured with the .xls only and with the .jpg only, selectable as format 1 and format 2. The present two-attachment benchmarks must keep their names and meaning, and their floor must still find both files of each document after a full run.

The sending-run benchmarks answer one question today: what a document costs when it is mailed with both an .xls and a .jpg. BM_MailRun runs the e-mail window, BM_MailAttachments calls writeToFile twice per document, and BM_MailRunFloor uploads messages that carry both files. The two formats are added together in all three figures, so none of them says how the cost divides.

The cause is that the pair of formats is fixed in three separate places. seedRuns sets s.excel and s.jpg to "Y" in one assignment. The attachments loop names Xls and Jpeg in one condition. The floor iterates over a literal list of ".xls" and ".jpg". A single-format measurement needs all three to agree, because a run with one attachment compared with a floor that uploads two would mislead more than it helps.

So I want one small value that all three read. An enum class MailFormat with Both, Xls and Jpg is enough, and two predicates, hasXls and hasJpg, turn it into decisions. The numbers 1 and 2 become the benchmark argument, in the same way that the mail benchmarks already take a numeric mode. Both is 0 and is used by the existing benchmarks, not offered as an argument.

I considered simply adding an argument to BM_MailRun and the other two. That would change their reported names, because Google Benchmark appends the argument, and any comparison with earlier figures by name would lose its match. Keeping BM_MailRun, BM_MailAttachments and BM_MailRunFloor as they are and adding a Format variant of each avoids that. The bodies move into mailRun, mailAttachments and mailRunFloor, and the registered functions only choose the format, so nothing is duplicated. A filter such as BM_MailRun will select the new variants too, since it is a regular expression that matches part of a name, and that seems reasonable to me.

For the window itself, the format has to come from the stored send settings, because that is how the operator chooses it. The present seedRuns builds these settings for xschgl_fyj and xschgl_fdx in one loop, once, during set-up. I take the body of that loop out as storeSettings, which receives the key and the format. seedRuns then calls it twice with Both, so what set-up stores for both windows is the same as today.

mailRun calls storeSettings before it hands over to sendRun. This matters for BM_MailRun as well as for the new variants: after a .jpg-only run the stored row says excel "N", and BM_MailRun would otherwise inherit that. When each e-mail run stores its own format first, its meaning does not depend on what ran before it. The write sits outside the loop, and the run reports manual time measured in sendRun, so it does not enter ms_per_doc.

I assume that write_send_settings replaces an existing row when it is called again for the same key. That is probably so, since the settings page has to save the same key repeatedly, but it is worth checking. If it throws, storeSettings returns false, as seedRuns does now on an exception, and mailRun marks the benchmark as skipped and returns before the loop starts.

Concretely, take the document XC2403010007. Under the present lines the settings hold excel "Y" and jpg "Y", the attachments loop writes a.xls and a.jpg, and the floor opens XC2403010007.xls and XC2403010007.jpg. With format 1, the settings hold excel "Y" and jpg "N", the loop writes only a.xls, and the floor opens only XC2403010007.xls. With format 2 it is the reverse. With Both, every one of these results is as before.

The order of registration needs care. The floor does not make attachments; it reads those that a run left in the append folder. The folder is probably emptied at the start of each run, so the last run decides what is there. If the .jpg-only run came last, BM_MailRunFloor would find no XC2403010001.xls and would skip. I therefore register BM_MailRunFormat before BM_MailRun, so a full pass ends its e-mail runs with both files present, and all the floors can read what they need.

A filter can still defeat this. If someone selects only the Format run and the Format floor, the last run is format 2, and the floor for format 1 fails to open the .xls of the first document. It then stops with the existing message that BM_MailRun makes the attachments. That message already names the right remedy, so I keep it, and the comment at the registration says which run the floors depend on.

In the attachments benchmark the condition keeps its short-circuit order. The job is still tested before it is dereferenced, and each write is attempted only when its format is wanted. For format 2 the first alternative, !hasXls(format), is true, so the .xls is passed over and the .jpg is written. For format 1 the .xls is written and !hasJpg(format) satisfies the second. A failed write still ends the run with the present error. The template load inside the clock is common to all formats, so the two single-format figures should not be expected to add up to the two-format figure.

For the floor I want a list of suffixes instead of two more conditions, because its loop opens, reads and attaches in the same way for either file. attachmentSuffixes returns ".xls" before ".jpg", so with Both the message text keeps its attachment order. The range-based for loop extends the lifetime of the returned QStringList, so iterating directly over the call is safe.

The SMS window needs no variant. Its settings are still stored with both flags on, exactly as set-up does now, and BM_SmsRun goes on calling sendRun directly. The head comment has to gain the three new names and the meaning of the format numbers, since that is where a reader looks up what each benchmark measures. The comment on the attachments' file names needs a slight change too, because it speaks of both files.

There are no assertions to extend in a benchmark program, but its own checks cover the essentials. Each run still has to end with the summary that reports 50 sent and none failed, and each floor has to open every file it expects. A full pass should show both formats for all three new names without a skip, with the three existing names still present. As a further check, after BM_MailRun the append folder should hold an .xls and a .jpg for XC2403010001 through XC2403010050.

@@ -17,6 +17,10 @@
 //                         list on it, its lines, the print to .xls and .jpg
 //   BM_MailRunFloor       the same 50 messages, their attachments made
 //                         beforehand, by plain libcurl on one connection
+//   BM_MailRunFormat/<format>, BM_MailAttachmentsFormat/<format>,
+//   BM_MailRunFloorFormat/<format>
+//                         the three above with one attachment per document:
+//                         format 1 the .xls only, 2 the .jpg only
 //   BM_SmsRun             发送 of the shipment SMS window (50 texts)
 //   BM_SmsRunFloor        50 plain libcurl form POSTs
 // Their counters are per document.
@@ -297,6 +301,47 @@
         state.counters["statements_per_doc"] = benchmark::Counter(double(statements) / kRunDocuments);
 }
 
+/// The attachments a document is mailed with. Xls and Jpg are the arguments of the benchmarks
+/// named ...Format.
+enum class MailFormat { Both = 0, Xls = 1, Jpg = 2 };
+
+bool hasXls(MailFormat format) { return format != MailFormat::Jpg; }
+bool hasJpg(MailFormat format) { return format != MailFormat::Xls; }
+
+/// The endings of the attachments' file names, the .xls first.
+QStringList attachmentSuffixes(MailFormat format)
+{
+    QStringList suffixes;
+    if (hasXls(format))
+        suffixes.append(QStringLiteral(".xls"));
+    if (hasJpg(format))
+        suffixes.append(QStringLiteral(".jpg"));
+    return suffixes;
+}
+
+// Stores the send settings of the window with the key `bh`, with the attachments of `format`. It
+// needs g_smtp[0] running for its port. An exception becomes false.
+bool storeSettings(const QString &bh, MailFormat format)
+{
+    try {
+        qv::messaging::SendSettings s;
+        s.bh = bh;
+        s.fjyxzh = QStringLiteral("sales@example.test");
+        s.setPassword(QStringLiteral("secret"));
+        s.fjyxfwq = QStringLiteral("127.0.0.1");
+        s.dk = QString::number(g_smtp[0]->port());
+        s.ssl = QStringLiteral("N");
+        s.fjzt = QStringLiteral("出货单[单据编号]-[客户名称]");
+        s.fjzw = QStringLiteral("单据[单据编号]总额[总额]");
+        s.excel = hasXls(format) ? QStringLiteral("Y") : QStringLiteral("N");
+        s.jpg = hasJpg(format) ? QStringLiteral("Y") : QStringLiteral("N");
+        qv::messaging::write_send_settings(qvbench::db(), s, qv::messaging::channelOf(s.bh));
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 /// 发送 of the window `className` over the 50 documents, once per iteration.
 void sendRun(benchmark::State &state, const QString &className)
 {
@@ -326,11 +371,23 @@
     }
 }
 
-void BM_MailRun(benchmark::State &state) { sendRun(state, QStringLiteral("Tsp_xschgl_fyj_frm")); }
+// Every e-mail run stores its own format first, so it does not depend on the run before it.
+void mailRun(benchmark::State &state, MailFormat format)
+{
+    if (!storeSettings(QStringLiteral("xschgl_fyj"), format)) {
+        state.SkipWithError("the send settings were not stored");
+        return;
+    }
+    sendRun(state, QStringLiteral("Tsp_xschgl_fyj_frm"));
+}
+
+void BM_MailRun(benchmark::State &state) { mailRun(state, MailFormat::Both); }
+
+void BM_MailRunFormat(benchmark::State &state) { mailRun(state, MailFormat(state.range(0))); }
 
 // Only the shipment list of RunWindows is used here; its sending window is never started. The
 // report host must have been set beforehand, which main's setUp does.
-void BM_MailAttachments(benchmark::State &state)
+void mailAttachments(benchmark::State &state, MailFormat format)
 {
     for (auto _ : state) {
         RunWindows w(QStringLiteral("Tsp_xschgl_fyj_frm"));
@@ -347,12 +404,14 @@
             // then the print job is taken from that state.
             ok = sp_xschgl_frm->headerQuery()->locate(QStringLiteral("djbh"), {djbh});
             sp_xschgl_frm->get_mx();
-            // May be empty, so `job` is tested before it is dereferenced below. Both files keep
+            // May be empty, so `job` is tested before it is dereferenced below. The files keep
             // the same names and each document overwrites the last one's.
             const std::optional<qv::ReportJob> job = sp_xschgl_frm->documentPrintJob();
             ok = ok && job
-                 && host->writeToFile(*job, qv::ReportFileFormat::Xls, g_dir->path() + QStringLiteral("/a.xls"))
-                 && host->writeToFile(*job, qv::ReportFileFormat::Jpeg, g_dir->path() + QStringLiteral("/a.jpg"));
+                 && (!hasXls(format)
+                     || host->writeToFile(*job, qv::ReportFileFormat::Xls, g_dir->path() + QStringLiteral("/a.xls")))
+                 && (!hasJpg(format)
+                     || host->writeToFile(*job, qv::ReportFileFormat::Jpeg, g_dir->path() + QStringLiteral("/a.jpg")));
         }
         if (!ok) {
             state.SkipWithError("an attachment was not made");
@@ -364,16 +423,20 @@
     }
 }
 
+void BM_MailAttachments(benchmark::State &state) { mailAttachments(state, MailFormat::Both); }
+
+void BM_MailAttachmentsFormat(benchmark::State &state) { mailAttachments(state, MailFormat(state.range(0))); }
+
 // The messages are read and encoded before the loop and all held in memory, so the clock covers
 // only the connection, the login and the 50 transfers.
-void BM_MailRunFloor(benchmark::State &state)
+void mailRunFloor(benchmark::State &state, MailFormat format)
 {
     // the attachments of the last run, made beforehand
     QList<std::pair<QByteArray, qsizetype>> uploads;
     for (int i = 1; i <= kRunDocuments; ++i) {
         const QString djbh = QStringLiteral("XC24030100%1").arg(i, 2, 10, QLatin1Char('0'));
         qv::net::MailMessage m = benchMail();
-        for (const QString &suffix : {QStringLiteral(".xls"), QStringLiteral(".jpg")}) {
+        for (const QString &suffix : attachmentSuffixes(format)) {
             QFile f(qv::dataFile(QStringLiteral("append/") + djbh + suffix));
             // Leaves before the timing loop has begun, with the benchmark marked as skipped.
             if (!f.open(QIODevice::ReadOnly)) {
@@ -427,6 +490,10 @@
     }
 }
 
+void BM_MailRunFloor(benchmark::State &state) { mailRunFloor(state, MailFormat::Both); }
+
+void BM_MailRunFloorFormat(benchmark::State &state) { mailRunFloor(state, MailFormat(state.range(0))); }
+
 void BM_SmsRun(benchmark::State &state) { sendRun(state, QStringLiteral("Tsp_xschgl_fdx_frm")); }
 
 void BM_SmsRunFloor(benchmark::State &state)
@@ -474,31 +541,12 @@
     " select 'XC24030100' || lpad(i::text, 2, '0'), 'G' || j, '商品' || j, '瓶', 10, 3.5, 1, 35"
     " from generate_series(1, 50) as i, generate_series(1, 20) as j");
 
-// Stores the send settings of both windows, the e-mail one and the SMS one. It needs g_smtp[0]
-// running for its port, so setUp calls it last. An exception becomes false, which setUp returns as
-// its own result.
+// Stores the send settings of both windows, the e-mail one and the SMS one. storeSettings needs
+// the port of g_smtp[0], so setUp calls this last and returns its result as its own.
 bool seedRuns()
 {
-    try {
-        for (const char *bh : {"xschgl_fyj", "xschgl_fdx"}) {
-            qv::messaging::SendSettings s;
-            s.bh = QString::fromLatin1(bh);
-            s.fjyxzh = QStringLiteral("sales@example.test");
-            s.setPassword(QStringLiteral("secret"));
-            s.fjyxfwq = QStringLiteral("127.0.0.1");
-            s.dk = QString::number(g_smtp[0]->port());
-            s.ssl = QStringLiteral("N");
-            s.fjzt = QStringLiteral("出货单[单据编号]-[客户名称]");
-            s.fjzw = QStringLiteral("单据[单据编号]总额[总额]");
-            // Both formats are switched on because BM_MailRunFloor looks for an .xls and a .jpg of
-            // each document.
-            s.excel = s.jpg = QStringLiteral("Y");
-            qv::messaging::write_send_settings(qvbench::db(), s, qv::messaging::channelOf(s.bh));
-        }
-    } catch (const std::exception &) {
-        return false;
-    }
-    return true;
+    return storeSettings(QStringLiteral("xschgl_fyj"), MailFormat::Both)
+           && storeSettings(QStringLiteral("xschgl_fdx"), MailFormat::Both);
 }
 
 } // namespace
@@ -512,11 +560,16 @@
 BENCHMARK(BM_SmsFloor)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // One iteration is already a run over 50 documents; the five repetitions supply the spread for the
 // aggregates.
+// The runs with one attachment come before BM_MailRun, so that the last e-mail run leaves both
+// files of each document for the floors.
+BENCHMARK(BM_MailRunFormat)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MailRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MailAttachments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-// Registered after BM_MailRun, whose attachments it reads; if a filter leaves those files unmade,
-// it skips.
+BENCHMARK(BM_MailAttachmentsFormat)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// The floors are registered after BM_MailRun, whose attachments they read; if a filter leaves
+// those files unmade, they skip.
 BENCHMARK(BM_MailRunFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MailRunFloorFormat)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SmsRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SmsRunFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
